The URL tests never ask for a scheme's default port directly, nor do they check the parsed port value itself. A wrong entry in the list of default ports, or a port dropped under the wrong scheme, should fail a test that names the scheme or URL concerned. Please cover the five schemes that have a default port, some that have none, and explicit ports that do and do not match.

The URL header makes two promises about ports. `default_port` gives 80 for http and ws, 443 for https and wss, 21 for ftp, and nothing for a scheme without a default. The `port` member of `Url` is `nullopt` when the port is null or is the scheme's default. These tests do not call `default_port`, and they do not read `port` as a value. The web platform data probably exercises default ports through the serialized text, but a failure there would point to a numbered case and not to the rule that broke.

I want two small tables, because the promises can break separately. The first asks `default_port` about each of the five schemes, and about `file` and `mailto`, which must give `nullopt`. The second parses whole URLs and compares `port` and `host_with_port()`. I could derive the expected ports in the second table by calling `default_port`, but then a wrong number would appear on both sides of the comparison and could pass unnoticed. Literal values keep the two tables independent of each other.

The interesting edge is a port that is a default, but of another scheme. For `http://h:80/` the expected `port` is `nullopt` and the host text is `h`. For `http://h:443/` the expected `port` is 443 and the text is `h:443`, since 443 belongs to https. The reverse pair, `https://h:443/` and `https://h:80/`, guards against a parser that drops any well-known port whatever the scheme. At present neither pair has a named test of its own here, so such a mistake would have to be caught indirectly, if at all. With the tables in place, the message carries the scheme or the input that went wrong.

A scheme outside the list needs a row too: `x://h:80/` must keep 80, because `x` has no default to compare with. I also include a URL with no port at all, `http://h/`, so that an absent port and a dropped default are both seen to end as `nullopt`. The ws, wss and ftp rows make sure that parsing applies the default for those schemes as well, and not only for the two common ones. Short hosts are enough, since the host itself is not what these rows are about.

Each parse is asserted to succeed before its members are read, so a refused URL reports its error text and the test does not touch an empty result. The tables name `std::uint16_t`, the type the header uses for ports, so I include `<cstdint>` directly and do not lean on the header for it. The expectations come from what the header documents, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 #include "support/text.h"
 #include "support/url.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, HostToAscii, testing::ValuesIn(host_cases()), case_name);
+
+TEST(UrlPort, DefaultOfScheme) {
+    const struct {
+        std::string_view scheme;
+        std::optional<std::uint16_t> port; // nullopt: the scheme has no default port
+    } table[] = {
+        {"http", 80}, {"https", 443},         {"ws", 80},               {"wss", 443},
+        {"ftp", 21},  {"file", std::nullopt}, {"mailto", std::nullopt},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(cv::url::default_port(row.scheme), row.port) << row.scheme;
+    }
+}
+
+// An explicit port is dropped only when it is the default of the URL's own scheme.
+TEST(UrlPort, DroppedWhenDefault) {
+    const struct {
+        std::string_view input;
+        std::optional<std::uint16_t> port;
+        std::string_view host_with_port;
+    } table[] = {
+        {"http://h/", std::nullopt, "h"},
+        {"http://h:80/", std::nullopt, "h"},
+        {"http://h:443/", 443, "h:443"}, // the default of https
+        {"https://h:443/", std::nullopt, "h"},
+        {"https://h:80/", 80, "h:80"}, // the default of http
+        {"ws://h:80/", std::nullopt, "h"},
+        {"wss://h:443/", std::nullopt, "h"},
+        {"ftp://h:21/", std::nullopt, "h"},
+        {"x://h:80/", 80, "h:80"}, // no default to match
+    };
+    for (const auto& row : table) {
+        const auto url = cv::url::parse(row.input);
+        ASSERT_TRUE(url.has_value()) << row.input << ": " << url.error();
+        EXPECT_EQ(url->port, row.port) << row.input;
+        EXPECT_EQ(url->host_with_port(), row.host_with_port) << row.input;
+    }
+}
 
 // International domains under the URL Standard's UTS #46 settings: IDNA2008's stricter rules
 // (hyphens, symbols, lengths) left out, and the checks the standard keeps.
